Only `play` acts on `--device` when steering playback. With `resume`, `next`, `previous`, `seek`, `shuffle`, `repeat`, `speed`, `volume` and `queue add`, the device name has no effect, so the command applies to whichever device is already active and gives no hint of that. Please make `--device` work with these commands as it does with `play`: playback moves to the named device first, then the command runs. If the move fails, the command must not run, and the exit status should report the failure. Without `--device`, they should behave as they do today.

The dispatcher decides how much of the command line each handler sees. `resume`, `next` and `previous` receive only the context, and `shuffle`, `repeat`, `speed`, `volume` and `queue_add` receive the context and `line.argument()`. None of these can learn that the user typed `--device`, because the value lives in `line.device()` and is never passed on. The flag is therefore lost at this point, whatever the handlers do.

`seek` is slightly different, because it already takes the whole line. As far as I know, however, the helper that moves playback to a named device exists for `play --device` alone, so `seek` probably reads only its position and related flags. It still has to be checked that `seek` doesn't read `--device` itself, since a second transfer would be pointless.

The loss matters because it is silent. Someone who types `volume 20 --device Kitchen` expects the kitchen speaker to get quieter, but the level goes to whatever device is active. The handler cannot warn about this, because it never receives the device name.

The piece that is needed already exists. `transfer_to_named_device`, declared in the devices header that this file includes, finds a device by name or else by id, transfers playback to it, prints its own lines and returns a status. Using it gives the other commands the same lookup rules and the same messages as `play`. I don't want a second way of resolving device names.

I see three places to call it. Changing each handler to take the whole line would alter signatures in two headers for one shared step. A single check at the top of `dispatch_command` would need a second list of ids saying which commands honour the flag, and that list could drift away from the switch. I prefer a small template, `on_named_device`, wrapped around the handler call in the case itself, so that each case still tells the whole story of its command. The handlers come in different shapes, some with an operand and some without, so the wrapper takes a callable and each case supplies a lambda. The lambda runs before the case returns, so capturing `line` and `context` by reference is safe.

The order inside the wrapper is the important part. If `line.device()` is engaged, the transfer runs first, and any non-zero status is returned at once. Only after a successful transfer, or when no device was given, does the wrapper call the handler and return its status. Continuing after a failed transfer would bring back the current problem in a worse form: the user would see an error about the device, and the command would still hit the wrong one.

Take `resume --device Kitchen` while a laptop is the active device. At present the case evaluates `resume(context)`, so playback resumes on the laptop and the exit status is the one from `resume`. With the wrapper, `transfer_to_named_device("Kitchen", context)` runs first. If it returns 0, `resume(context)` follows and its status is returned. If it returns 1 because no such device exists, the result is 1 and `resume` is never called. Plain `resume` has an empty `device()`, skips the transfer and gives exactly what it gives today.

An invalid operand deserves some thought. With `volume abc --device Kitchen`, the transfer happens before `volume` looks at the text, because these handlers convert and check their operands themselves. Playback can therefore move, and the command can then fail on `abc`. I accept that, because checking first would mean copying the rules of each handler into the dispatcher. The handler still reports the bad value and its status still comes back.

An empty name, as in `--device ""`, also engages the optional, so it goes to the transfer like any other text. I add no special case here, because what counts as a known device is for the shared lookup to decide, and treating the empty text as no flag would make the command silently act on the active device again.

`pause` stays outside the wrapper on purpose. Moving playback to a speaker just to stop it there could make that speaker sound for a moment, which is the opposite of what the user wants. I put the reason in a comment beside the case, so that the next reader doesn't take it for an oversight. `play` also stays as it is, because it reads `--device` from the line and wrapping it would transfer twice. `queue add` does belong in the group, since it chooses something to be heard on a device, much as `play` does with a URI.

The comment at the top of the file says that the handler's exit status is returned unchanged. That now has one exception, the status of a failed transfer, so the comment has to describe the step and its early return. The note beside `queue add` also needs a sentence, because its handler still takes only the URI while the dispatcher acts on the flag. No new include is needed, and the handler signatures stay as they are.

Tests should use a fake client that records the order of its calls. For one command of each shape, say `next`, `seek`, `volume` and `queue add`, a known device should give the transfer followed by the command's own request. An unknown device should give status 1 and no request from the command. Without the flag, no transfer should appear. I would also pin that `pause --device Kitchen` sends only the pause, and that `play --device Kitchen` transfers once.

@@ -2,7 +2,10 @@
  * Routes a recognised command line to its handler and returns that handler's exit status
  * unchanged. Each case names one CommandId and passes the handler only what it reads: the whole
  * line when it needs flags or several operands, line.argument() when a single operand is enough,
- * or just the context when there is nothing to read. Every handler gets the same Context, so
+ * or just the context when there is nothing to read. One step can come before a handler: the
+ * commands wrapped in on_named_device() first move playback to the device given by --device. When
+ * that transfer fails, its status is returned and the handler does not run. play is not wrapped,
+ * because it reads --device itself. Every handler gets the same Context, so
  * output streams, the API connection and failure reporting are shared. Adding a command means
  * adding its id here as well as in the recogniser, or it falls into the default.
  */
@@ -22,6 +25,26 @@
 
 namespace orvanta::commands {
 
+namespace {
+
+// Runs `handler` on the device that --device names: playback is transferred there first, with the
+// same lookup and the same printed lines as `play --device`. A failed transfer ends the command
+// with the status of the transfer, so the handler never acts on a device the user did not ask for.
+// Without --device the handler runs at once, on whichever device is active.
+//
+// `handler` takes no arguments and returns an exit status. It checks its own operands, so a bad
+// operand is reported only after the transfer.
+template <class Handler>
+int on_named_device(const cli::CommandLine& line, Context& context, Handler handler) {
+  if (line.device()) {
+    const int transfer_status = transfer_to_named_device(*line.device(), context);
+    if (transfer_status != 0) return transfer_status;
+  }
+  return handler();
+}
+
+}  // namespace
+
 int dispatch_command(const cli::CommandLine& line, Context& context) {
   using cli::CommandId;
   // Every case returns, so no case falls through to the next.
@@ -29,19 +52,29 @@
     // status reads the login state directly; it is the only playback-group handler here that also
     // takes the whole line for its JSON mode.
     case CommandId::Status: return status(line, context);
-    case CommandId::Resume: return resume(context);
+    case CommandId::Resume:
+      return on_named_device(line, context, [&] { return resume(context); });
+    // pause leaves --device alone: moving playback to a device only to stop it there could make
+    // that device sound for a moment.
     case CommandId::Pause: return pause(context);
     // play takes the line because it reads --device, the URI, attribution and product type.
     case CommandId::Play: return play(line, context);
-    case CommandId::Next: return next(context);
-    case CommandId::Previous: return previous(context);
-    case CommandId::Seek: return seek(line, context);
+    case CommandId::Next:
+      return on_named_device(line, context, [&] { return next(context); });
+    case CommandId::Previous:
+      return on_named_device(line, context, [&] { return previous(context); });
+    case CommandId::Seek:
+      return on_named_device(line, context, [&] { return seek(line, context); });
     // shuffle, repeat, speed and volume receive only the operand text; their handlers convert and
     // check it themselves.
-    case CommandId::Shuffle: return shuffle(line.argument(), context);
-    case CommandId::Repeat: return repeat(line.argument(), context);
-    case CommandId::Speed: return speed(line.argument(), context);
-    case CommandId::Volume: return volume(line.argument(), context);
+    case CommandId::Shuffle:
+      return on_named_device(line, context, [&] { return shuffle(line.argument(), context); });
+    case CommandId::Repeat:
+      return on_named_device(line, context, [&] { return repeat(line.argument(), context); });
+    case CommandId::Speed:
+      return on_named_device(line, context, [&] { return speed(line.argument(), context); });
+    case CommandId::Volume:
+      return on_named_device(line, context, [&] { return volume(line.argument(), context); });
     // me takes no line; it prints the profile as JSON in either output mode.
     case CommandId::Me: return me(context);
     case CommandId::Search: return search(line, context);
@@ -74,8 +107,10 @@
     case CommandId::FolderMove: return folder_move(line, context);
     case CommandId::FolderRemove: return folder_remove(line, context);
     case CommandId::QueueList: return queue_list(line, context);
-    // queue add takes only the URI operand; the other queue handlers read more from the line.
-    case CommandId::QueueAdd: return queue_add(line.argument(), context);
+    // queue add takes only the URI operand; the other queue handlers read more from the line. Like
+    // play, it picks something to be heard, so --device chooses where.
+    case CommandId::QueueAdd:
+      return on_named_device(line, context, [&] { return queue_add(line.argument(), context); });
     case CommandId::QueueRemove: return queue_remove(line, context);
     case CommandId::QueueMove: return queue_move(line, context);
     case CommandId::RondoStatus: return rondo_status(line, context);
